FadingSnapshot says several things more than once or in the wrong place. The way a fade ends is written out twice, once where a newer fade replaces a running one and once where the animation finishes, so the two can drift apart. The conversion from window points to device pixels sits in the middle of `fade`, the constructor mixes the animation's settings with its connections, and `lookAround` repeats its parent and window lookups. Please tidy this so that the ending is defined once and these functions read as short steps. What appears on screen must stay the same.

The most important repetition is the ending of a snapshot. In `fade`, when `running(view)` finds an earlier snapshot, the code sets its `m_view` to null, hides it and calls `deleteLater`. The lambda connected to `QVariantAnimation::finished` does the same three things for its own snapshot. Both copies have to clear `m_view` and hide at once, because deletion is deferred and the object lives on until the event loop gets to it. Only the copy in `fade` explains that.

If someone later adds a step to the ending, they have to know about both places. A forgotten step in one of them would show up only when a view is toggled quickly, or only when a fade runs to its end, and either is easy to miss. I want one ending that both situations go through.

The obvious way is a private member function that both places call, but that needs a declaration in the header, and I want to keep this to the implementation. A free function in the unnamed namespace cannot touch `m_view`, which is private, so it would either leave that step behind in both callers or take the `QPointer` as an extra argument. Neither really gives a single ending.

The animation already offers a better route. If `fade` moves the earlier animation to its full duration with `setCurrentTime`, `QVariantAnimation` reaches its end, stops and emits `finished`. The lambda is connected with `this` as context in the same thread, so it runs directly, before `setCurrentTime` returns. Calling `stop` would not do, because stopping a forward animation before its end does not emit `finished`. The explanation about deferred deletion then belongs at the lambda.

The timing needs care. Suppose a view is toggled 100 ms into a 250 ms fade. Today `fade` clears and hides the earlier snapshot itself, and its animation keeps ticking until the deferred deletion. With the new lines the current time jumps from 100 to 250, the opacity value becomes 0, which schedules a repaint through `update`, and then `finished` clears `m_view`, hides the widget and schedules deletion. All of this happens before the new place is computed, so the earlier snapshot is hidden at the same point as today. The scheduled repaint does not matter, since a hidden widget is not painted.

An earlier snapshot that has already finished cannot be ended a second time, because its `m_view` is null and `running` compares `m_view` with the view. The early return for an empty `place` also keeps its meaning: the earlier fade is ended before that check, so a view whose new place lies outside the captured area still loses its old snapshot and gets no new one.

The second part is the crop. `fade` is about ending one snapshot and starting another, yet its longest stretch is the arithmetic from window points to device pixels. That arithmetic depends only on a `Look` and a rectangle, and `Look` is public, so it fits a small function in the unnamed namespace, which I call `partOf`. I keep the formula and its worked example. With a ratio of 2, an area starting at (10, 20) and a place at (30, 20) of size 50 × 40, the offset is (20, 0), so the pixel rectangle starts at (40, 0) and measures 100 × 80, both before and after. The function relies on the place lying within the captured area, which `fade` ensures by intersecting with `before.area`, and its comment should say so.

In the constructor, four lines set the start value, end value, duration and easing curve, between the connection to the view's `destroyed` signal and the connections to the animation. I move them into `fadeOutAnimation`, which takes the parent and returns a configured animation. It has one caller, so this is about readability and not about duplication: the constructor then shows only how the snapshot reacts to its animation. Passing `this` from the initializer list is safe, because the `QWidget` base is already constructed and the present code does the same. The values are still set before any connection to the animation exists, and `start` stays last. `Animator` also declares an `easeInEaseOut`, but I keep the free function in use here, as switching would be a separate decision.

`lookAround` asks for `view.parentWidget()` twice and `view.window()` twice. Naming each once makes the choice between the parent and the view itself easier to read. The parent is still dereferenced without a check, so the stated expectation that the view has one remains correct. The clipping to the window's rectangle and the grab of that same area are untouched.

A test for this should call `fade` twice in a row for the same view and check, before the event loop runs, that exactly one direct `FadingSnapshot` child of the window is not hidden. After the duration and deferred deletions have passed, none should remain. A second case should give an empty place on the second call and expect no visible snapshot at all. For the crop, a `Look` built by hand with a device pixel ratio of 2 and a distinct colour in the expected pixel rectangle would pin down the conversion. All of these should hold under the present lines as well, which is what I want from a refactoring.

@@ -19,38 +19,55 @@
 {
     return {view.mapTo(view.window(), QPoint()), view.size()};
 }
+
+// The part of a look that covers a place in the window. The place must lie within the captured area.
+QPixmap partOf(const FadingSnapshot::Look &look, const QRect &place)
+{
+    const qreal ratio = look.pixmap.devicePixelRatio();
+    // Converts from window points to the pixmap's device pixels. For example, with ratio 2, an
+    // area at (10, 20) and a place at (30, 20) of size 50 × 40 give the pixel rectangle (40, 0,
+    // 100 × 80).
+    const QRectF pixels(QPointF(place.topLeft() - look.area.topLeft()) * ratio,
+                        QSizeF(place.size()) * ratio);
+    return look.pixmap.copy(pixels.toAlignedRect());
+}
+
+// Animates an opacity from fully opaque to invisible. The caller starts it.
+QVariantAnimation *fadeOutAnimation(QObject *parent)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(qreal(1));
+    animation->setEndValue(qreal(0));
+    animation->setDuration(int(Animator::DefaultDuration.count()));
+    animation->setEasingCurve(easeInEaseOut());
+    return animation;
+}
 } // namespace
 
 // Expects the view to have a parent widget, since that parent is dereferenced.
 FadingSnapshot::Look FadingSnapshot::lookAround(const QWidget &view)
 {
+    const QWidget &parent = *view.parentWidget();
+    auto *window = view.window();
     // The layout may give a view that reappears another place among its siblings.
-    const QWidget &moving = view.parentWidget()->layout() ? *view.parentWidget() : view;
+    const QWidget &moving = parent.layout() ? parent : view;
     // Clipped to the window, so grab never reads beyond its edges.
-    const QRect area = placeInWindow(moving).intersected(view.window()->rect());
-    return {area, view.window()->grab(area)};
+    const QRect area = placeInWindow(moving).intersected(window->rect());
+    return {area, window->grab(area)};
 }
 
 void FadingSnapshot::fade(QWidget &view, const Look &before)
 {
     if (auto *earlier = running(view)) {
-        // Clearing m_view and hiding the earlier snapshot at once keeps it from being found or
-        // painted before its deferred deletion.
-        earlier->m_view = nullptr;
-        earlier->hide();
-        earlier->deleteLater();
+        // Jumping to the end emits finished at once, unlike stop, so the earlier snapshot ends
+        // here just as it would after its full time.
+        earlier->m_animation->setCurrentTime(earlier->m_animation->duration());
     }
     const QRect place = placeInWindow(view).intersected(before.area);
     // Empty when the view's new place lies outside the captured area.
     if (place.isEmpty())
         return;
-    const qreal ratio = before.pixmap.devicePixelRatio();
-    // Converts from window points to the pixmap's device pixels. For example, with ratio 2, an
-    // area at (10, 20) and a place at (30, 20) of size 50 × 40 give the pixel rectangle (40, 0,
-    // 100 × 80).
-    const QRectF pixels(QPointF(place.topLeft() - before.area.topLeft()) * ratio,
-                        QSizeF(place.size()) * ratio);
-    auto *snapshot = new FadingSnapshot(view, before.pixmap.copy(pixels.toAlignedRect()));
+    auto *snapshot = new FadingSnapshot(view, partOf(before, place));
     snapshot->setGeometry(place);
     snapshot->show();
     // Raised so it covers the view's siblings.
@@ -70,17 +87,15 @@
 // Parented to the window rather than the view so that a hidden view does not hide it and it is
 // never part of a layout.
 FadingSnapshot::FadingSnapshot(QWidget &view, const QPixmap &look)
-    : QWidget(view.window()), m_view(&view), m_look(look), m_animation(new QVariantAnimation(this))
+    : QWidget(view.window()), m_view(&view), m_look(look), m_animation(fadeOutAnimation(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     connect(&view, &QObject::destroyed, this, &QObject::deleteLater);
-    m_animation->setStartValue(qreal(1));
-    m_animation->setEndValue(qreal(0));
-    m_animation->setDuration(int(Animator::DefaultDuration.count()));
-    m_animation->setEasingCurve(easeInEaseOut());
     // Each new opacity value schedules a repaint.
     connect(m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Runs when the time is up and when a newer fade of the view takes over. Clearing m_view and
+    // hiding at once keeps the snapshot from being found or painted before its deferred deletion.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         m_view = nullptr;
         hide();
